When an interrupted write leaves a journal that cannot be removed, or a write-ahead log or its index cannot be written, the write check tells the user to ask the file's owner to run the program. If that owner is the very user reading the text, the advice is circular: the next run is refused the same way. In that case the text should name the permissions that are missing, who can give them, or that the file system is read-only. Both texts should also say why removal or writing is refused. Advice about another user's files stays as it is.

The journal check and the log check both end in a text that is meant to tell somebody what to do next. Both take the owner of the leftover file from `info.st_uid`, and both address the advice to that owner. Neither compares the owner with `::geteuid()`, so the text always assumes that the owner is somebody else.

That assumption does not follow from the conditions. `mayRemove` returns false as soon as the folder fails the `W_OK | X_OK` test, before it looks at who owns the journal. A user whose own interrupted write left a journal in a folder that has since become unwritable therefore gets this text. In the log check, a `-wal` or `-shm` file qualifies whenever `::access` refuses `W_OK`, and an owner without the write bit on their own file is refused like anyone else.

Take a user `clerk`, a database `/srv/shop/shop.db` and a journal owned by `clerk`, in a folder owned by `root` that `clerk` cannot write. If the write can be rolled back, the present text says that an interrupted write by clerk left the journal, that this user (clerk) may not remove it from its folder, and that clerk should be asked to run the program once or to remove the journal as its owner. Neither works, because the folder refuses the removal and ownership of the journal does not change that. Nothing in the text says that the folder is the obstacle.

With the new lines the same input gives "may not remove it from its folder (/srv/shop cannot be written: Permission denied)". The text still says that the interrupted write has been rolled back, and it ends with "Ask root to give this user (clerk) write permission on /srv/shop. Then run this program again, which removes the journal." The user now knows the cause and the person who can fix it.

The cause is available at the moment of the test, but a `bool` throws it away. I therefore turn `mayRemove` into `removalRefusal`, which returns an empty string when the removal is allowed and the reason otherwise. The conditions stay the same: the folder's `stat` and `access` come first, then the sticky bit with its exceptions for root, the file's owner and the folder's owner. A second function that explains the refusal next to the old `bool` would have to repeat those conditions, and the two could drift apart.

There are two reasons to tell apart. An unwritable folder is reported with the system's error text, and a sticky folder is reported as one where a file may be removed only by its owner or the folder's. The sticky case cannot arise for the journal's own owner, since `me == info.st_uid` allows the removal there. When the journal is this user's own, the folder test is what failed, so advice about the folder's permissions fits.

For the advice I add `writeAccessAdvice`, which takes the paths that this user must be able to write and returns one sentence for each path that exists and refuses. It looks at the owner of each path, because the owner of the folder is often not the owner of the journal. A path that belongs to this user gives "Give this user (clerk) write permission on" that path. A path of somebody else's gives "Ask root to give" and the same ending. Simply saying "change the permissions" would leave the user to work out which ones.

A read-only file system needs separate treatment, because no change of permission bits helps there. When `access` sets `errno` to `EROFS`, the function returns a single sentence about making the file system writable. It returns at once instead of continuing, since the journal, the database and the log lie in one folder and repeating the sentence for each of them would add nothing.

The journal text has two outcomes, depending on whether the read-write connection ends in `SQLITE_IOERR_DELETE`. If it does, the rollback has happened and only the removal is left. If it does not, the database or the journal may be unwritable as well, so I pass the folder, the database and the journal to the advice. Paths that can already be written produce no sentence, which means that the same call serves both outcomes. Only the ending differs, and it says whether the next run still has to roll the write back.

The log has a similar example. Suppose `clerk` owns `/srv/shop/shop.db-wal` with mode 0444, while the database is writable and there is no `-shm` file. Today the text asks clerk to close the other application and run the program once, but that run would stop at this same check. The new text says that the file may not be written (Permission denied), and then "Give this user (clerk) write permission on /srv/shop/shop.db-wal. Then run this program again." The warning not to remove the log still follows, because `left.warning` is appended as before. That matters most here, as an owner can often delete the file.

The loop in the log check returns at the first file that refuses. For the owner's case I pass the database, the `-wal` and the `-shm` path together, so a user with several unwritable files learns of them in one text rather than one per run. A missing file is skipped through the `stat` test. The error code also has to be saved right after `access`, because `userNamed` and the string building that follow may change `errno` before `strerror` reads it.

When the leftover file belongs to another user, I keep the advice word for word. That user's run is still the sensible way out, and for the log it is also the one that moves the saved changes into the database. These texts gain only the reason in parentheses. If the file system is read-only and the file is somebody else's, the advice is still to ask the owner, but the parentheses now show what is really in the way.

The failure kinds stay `Busy` for the journal and `ReadOnly` for the log, so a caller that decides by kind sees no difference. The new parentheses do split the phrase "from its folder; until it is removed", so any test that compares that whole stretch of text would have to be checked. I keep the words on both sides intact to limit that risk. The comments that speak only of another user's files become false, so they change along with the behaviour.

A test can pin down the owner's cases without a second account. One makes a hot journal, takes the write bit from the folder, and expects the folder's name with "write permission on" and no "Ask" addressed to the current user. Another makes a `-wal` file read-only for its owner and expects the file's name, the system's reason and the warning not to remove it. Both have to be skipped for root, whom permission bits do not stop. The sticky folder and the files of another user need a second uid, so they probably remain checks by hand.

@@ -1,7 +1,8 @@
 // Whether an SQLite file could be written, told before it is opened: the
-// file, the folder its journal is made in, a journal another user's
-// interrupted write left where this user cannot remove it, and another
-// user's write-ahead log this user cannot write.
+// file, the folder its journal is made in, a journal an interrupted write
+// left where this user cannot remove it, and a write-ahead log this user
+// cannot write. The texts for the last two say why, and who can help: the
+// owner of the file or, when that is this user, whoever can give access.
 #include "platform/sqlite/SqliteDatabase.h"
 
 #include "platform/text/TextHelpers.h"
@@ -31,18 +32,29 @@
     return "user " + std::to_string(uid);
 }
 
-// Whether this process may remove the file at path, described by info, from
-// its folder: the folder must be writable, and in a folder marked sticky
-// (as shared folders are, so that users cannot remove each other's files)
-// only the file's owner, the folder's owner and root may remove it.
-bool mayRemove(const std::string& path, const struct stat& info)
+// The user running this process, as the texts name it.
+std::string thisUser()
+{
+    return "this user (" + userNamed(::geteuid()) + ")";
+}
+
+// Why this process may not remove the file at path, described by info, from
+// its folder, for a message; empty when it may. The folder must be writable,
+// and in a folder marked sticky (as shared folders are, so that users cannot
+// remove each other's files) only the file's owner, the folder's owner and
+// root may remove it.
+std::string removalRefusal(const std::string& path, const struct stat& info)
 {
     std::string folder = folderOf(path);
     struct stat dir {};
-    if (::stat(folder.c_str(), &dir) != 0 || ::access(folder.c_str(), W_OK | X_OK) != 0)
-        return false;
+    if (::stat(folder.c_str(), &dir) != 0 || ::access(folder.c_str(), W_OK | X_OK) != 0) {
+        const int reason = errno;
+        return folder + " cannot be written: " + std::strerror(reason);
+    }
     uid_t me = ::geteuid();
-    return (dir.st_mode & S_ISVTX) == 0 || me == 0 || me == info.st_uid || me == dir.st_uid;
+    if ((dir.st_mode & S_ISVTX) == 0 || me == 0 || me == info.st_uid || me == dir.st_uid)
+        return "";
+    return "in " + folder + " a file may be removed only by its owner or the folder's";
 }
 
 // The extended result of the first read of path through a connection opened
@@ -60,6 +72,25 @@
         error = sqlite3_errmsg(db);
     sqlite3_close_v2(db);
     return rc;
+}
+
+// What would let this user write those of paths (files or folders) that exist
+// and refuse it: a sentence for each, with a blank before it, naming who can
+// give the permission. On a read-only file system no permission helps, and
+// one sentence says so for all of them.
+std::string writeAccessAdvice(const std::vector<std::string>& paths)
+{
+    std::string advice;
+    for (const std::string& path : paths) {
+        struct stat info {};
+        if (::stat(path.c_str(), &info) != 0 || ::access(path.c_str(), W_OK) == 0)
+            continue;
+        if (errno == EROFS)
+            return " Make the file system that holds " + path + " writable.";
+        advice += info.st_uid == ::geteuid() ? " Give " : " Ask " + userNamed(info.st_uid) + " to give ";
+        advice += thisUser() + " write permission on " + path + ".";
+    }
+    return advice;
 }
 
 // A journal left beside path by an interrupted write that this user cannot
@@ -71,7 +102,10 @@
 {
     const std::string journal = path + "-journal";
     struct stat info {};
-    if (::lstat(journal.c_str(), &info) != 0 || mayRemove(journal, info))
+    if (::lstat(journal.c_str(), &info) != 0)
+        return Status::success();
+    const std::string refusal = removalRefusal(journal, info);
+    if (refusal.empty())
         return Status::success();
     std::string error;
     // A journal is only waiting to be played back when no program is
@@ -80,27 +114,35 @@
         return Status::success();
     std::string owner = userNamed(info.st_uid);
     std::string text = journal + ": an interrupted write by " + owner + " left this journal beside " + path +
-                       ", and this user (" + userNamed(::geteuid()) +
-                       ") may not remove it from its folder; until it is removed no run can read the database.";
+                       ", and " + thisUser() + " may not remove it from its folder (" + refusal +
+                       "); until it is removed no run can read the database.";
     // Played back by a connection that may write, as the backup copy would
     // do: the file then holds what was last completely saved, and only the
     // removal fails.
-    if (firstRead(path, SQLITE_OPEN_READWRITE, error) == SQLITE_IOERR_DELETE)
-        return Status::failure(text + " The interrupted write has been rolled back, so nothing is lost. Ask " + owner +
-                                   " to run Tarvex once, or remove " + journal + " as its owner (" + owner +
-                                   "), and run Tarvex again.",
-                               ErrorKind::Busy);
-    return Status::failure(text + " It cannot be rolled back here either (" + error + "). Ask " + owner +
-                               " to run Tarvex once, which rolls it back and removes it, and run Tarvex again.",
-                           ErrorKind::Busy);
+    const bool rolledBack = firstRead(path, SQLITE_OPEN_READWRITE, error) == SQLITE_IOERR_DELETE;
+    if (rolledBack)
+        text += " The interrupted write has been rolled back, so nothing is lost.";
+    else
+        text += " It cannot be rolled back here either (" + error + ").";
+    // The owner of the journal can help, unless that is this user: then only
+    // access to what refuses it can.
+    if (info.st_uid == ::geteuid())
+        text += writeAccessAdvice({folderOf(path), path, journal}) + " Then run this program again, which " +
+                (rolledBack ? "removes the journal." : "rolls the write back and removes the journal.");
+    else if (rolledBack)
+        text += " Ask " + owner + " to run Tarvex once, or remove " + journal + " as its owner (" + owner +
+                "), and run Tarvex again.";
+    else
+        text += " Ask " + owner + " to run Tarvex once, which rolls it back and removes it, and run Tarvex again.";
+    return Status::failure(text, ErrorKind::Busy);
 }
 
 // A write-ahead log or its index beside path that this user may not write.
-// Another user's program saved changes into the log (committed, and read
-// from it until they are moved into the database) and did not end cleanly,
-// or is still running; SQLite then opens both files for reading only, and
-// every save of this run would fail as "attempt to write a readonly
-// database", after the backup and the review. The log is never to be
+// A program, another user's or this user's own, saved changes into the log
+// (committed, and read from it until they are moved into the database) and
+// did not end cleanly, or is still running; SQLite then opens both files for
+// reading only, and every save of this run would fail as "attempt to write a
+// readonly database", after the backup and the review. The log is never to be
 // removed: it holds saved changes.
 Status leftLogCheck(const std::string& path)
 {
@@ -116,13 +158,20 @@
         struct stat info {};
         if (::stat(file.c_str(), &info) != 0 || ::access(file.c_str(), W_OK) == 0)
             continue;
+        const int reason = errno; // kept before the calls below can change it
         const std::string owner = userNamed(info.st_uid);
         const std::string what = file + ": " + owner + "'s use of the database left this file (" + left.what +
-                                 ") beside " + path + ", and this user (" + userNamed(::geteuid()) +
-                                 ") may not write it, so no save of this run could be made.";
-        const std::string todo = " Ask " + owner +
-                                 " to close the salon application and run Tarvex once, which moves the changes "
-                                 "into the database and removes the file, and run Tarvex again.";
+                                 ") beside " + path + ", and " + thisUser() + " may not write it (" +
+                                 std::strerror(reason) + "), so no save of this run could be made.";
+        // This user's own file is refused to every run of this user alike:
+        // the text then names all that must be made writable.
+        std::string todo;
+        if (info.st_uid == ::geteuid())
+            todo = writeAccessAdvice({path, path + "-wal", path + "-shm"}) + " Then run this program again.";
+        else
+            todo = " Ask " + owner +
+                   " to close the salon application and run Tarvex once, which moves the changes "
+                   "into the database and removes the file, and run Tarvex again.";
         return Status::failure(what + todo + left.warning, ErrorKind::ReadOnly);
     }
     return Status::success();
